The main panel rebuilds its status texts on every frame, and several of them are formatted in stages. A small text, such as an uptime or a byte count, is formatted into its own string and then copied through a second formatting pass into the line that shows it. Plain numbers and fixed words also go through the general formatter. That is needless work on the path that runs most often. Please make building the relay, phone, ADB and Start/Stop texts cheaper. Every text must stay exactly as it is today, character for character, and callers must not need any change.

The texts in question are the ones the main panel asks for whenever it draws. The panel code calls `phone_card`, `relay_card` and `start_stop_row` on a status snapshot, the last two with a current time. The work they do is therefore repeated for each frame, even though most frames show the same words as the one before. None of these functions is slow by itself, but they are this code's whole job, so the cost of building a string is the cost worth looking at.

The clearest case is the traffic line in `relay_card`. It calls `format_bytes` for `bytes_up` and again for `bytes_down`, and each call runs `fmt::format` and returns a `std::string`. A third `fmt::format` then parses its own format string and copies both results, together with the state word, into the final text. The phase label in `start_stop_row` has the same shape: `minutes_seconds` formats the uptime, `format_uptime` hands it back as a string, and an outer `fmt::format` copies it next to the phase word.

I do not want to overstate the memory side. A text such as "62:05" or "1.5 KiB" is short enough to fit the small-string buffer of the usual standard libraries, so those temporaries probably do not reach the heap. What they do cost is a complete formatting pass each, with a format string to interpret, an intermediate buffer and a copy out, followed by one more copy in the outer pass. The gain I am after is fewer passes and fewer copies.

The approach that fits is to let the small formatters append to a string the caller already owns. `append_bytes`, `append_minutes_seconds` and `append_uptime` take `std::string& out` and write at its end, so the line that needs a count or an uptime receives it in place. The public `format_bytes` and `format_uptime` keep their signatures and become thin wrappers that append to an empty string and return it. There is still a single definition of each text, which matters because the tunnel title and the uptime must keep counting alike.

For integers I use `std::to_chars` through a small `append_number` template. It writes plain decimal digits, which is exactly what `{}` produces for these values, and it has no format string to interpret. The template accepts the types that occur here: a `std::uint64_t` byte count, a `std::int64_t` number of seconds, the connection attempt and a `std::size_t` device count. A buffer of 20 characters is enough, because the largest unsigned 64-bit value has 20 digits and the smallest signed one has 19 digits and a minus sign.

The decimal byte counts are different, and there I keep fmt. It would be tempting to compute the tenth with integer arithmetic, but then I would have to reproduce how `{:.1f}` rounds, including values that lie exactly between two tenths, and any slip would change a visible text. So `append_bytes` keeps the same division by 1024, the same comparisons and the same `"{:.1f} {}"` format, and only the destination changes: `fmt::format_to` writes through a `std::back_inserter` on the line being built.

I also considered remembering the last texts and reusing them while the inputs are unchanged. That would save more in a quiet frame, but these functions depend only on their arguments, and a cache would give them hidden state that has to be invalidated correctly whenever a counter, a second or a phase moves. Formatting everything in one larger format string does not work well either, because a byte count is an integer with " B" below 1024 and a decimal with a unit above it, and the uptime can be a dash instead of a number. Appending handles those branches naturally.

Take `bytes_up` of 1536 and `bytes_down` of 512 with the state word "waiting for technician". Today 1536 becomes "1.5 KiB" in one pass, 512 becomes "512 B" in a second, and a third pass produces "waiting for technician · ↑ 1.5 KiB  ↓ 512 B". With the new code the same line comes out of one string: the word and the arrows are appended, 1536 takes one `fmt::format_to` call, and 512 takes only `append_number` and the suffix. Three general formatting passes become one, and the characters are identical.

An uptime of 3725 seconds in the Running phase shows the other half. The present code formats "62:05" and then formats "Running · uptime 62:05" around it. The new code appends the phase word, the separator, 62, a colon and 5 with its leading zero, so no fmt call remains on that path. The leading zero is the detail to get right: 65 seconds must still give "1:05", so `append_minutes_seconds` adds a '0' whenever the remainder is below 10. It relies on the seconds not being negative, which holds because `whole_seconds` answers at least 0.

In `tunnel_state_text` the Connected title prepends a literal to a temporary, which has to shift or reallocate that temporary. Starting from "Connected · " and appending the time avoids this. The first connection attempt still returns the plain "Connecting…", and from attempt 2 the number goes in parentheses as before. The retry title keeps its arguments in the order from `now` to `r.until`, so 4.7 seconds left still read as 4 and a deadline already past still reads as 0.

The lines with several parts reserve their room first, so that growing the string does not bring back the copying I am trying to avoid. These are capacities, not limits: a longer text simply grows the string. For the traffic line, 64 bytes hold the longest state word, the separators and two counts below 1024 GiB. The arrows and the middle dot take more than one byte in UTF-8, so I count bytes and not characters. The phase label reserves 32 bytes, and the phone line and the retry title add the length of the borrowed text to a fixed allowance.

The phone line and the ADB label never had nested formatting, only a single pass that joins strings. I treat them the same way because they belong to the same per-frame work and plain appends are enough. In the phone line the "+N more" part still appears only when `more` is not 0, and a phone in another state still gets its serial, the dot and ADB's own word with the amber tone. The ADB label is "ADB " followed by the name from `adb_state_name`, and a failed ADB still returns "ADB problem" before any of that.

Nothing outside needs to follow. The appending functions sit in the unnamed namespace, the return types of the public functions are unchanged, and the support report, which calls `tunnel_state_text`, gets the same string as today. The includes grow by `<charconv>`, `<iterator>` and `<utility>`, for `std::to_chars`, `std::back_inserter` and the `std::move` of the label text.

Tests should pin the exact texts, since the whole point is that they do not move. The useful byte counts are 0, 1023, 1024 and 1536, then 1048575, which is just below one MiB and reads "1024.0 KiB" both before and after, and 5 * 2^40, which reads "5120.0 GiB". For times I would check 0, 9, 10, 59, 60 and 3725 seconds, and the missing start that gives the dash. The composed lines deserve whole-string checks as well: a traffic line mixing a count below 1024 with one above it, a phone line with and without further devices, and a connection title at attempts 1 and 2. I would not assert on capacity or timing, because both depend on the standard library.

@@ -7,7 +7,10 @@
  */
 #include "app/panels/main_panel_model.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,13 +27,41 @@
   return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
 }
 
-// Minutes are not split into hours: 3725 s gives "62:05".
-std::string minutes_seconds(std::int64_t secs) { return fmt::format("{}:{:02}", secs / 60, secs % 60); }
-
-}  // namespace
-
-std::string format_bytes(std::uint64_t n) {
-  if (n < 1024) return fmt::format("{} B", n);
+// The window asks for these texts every frame. The append_* functions write at the end of the
+// line being built, so a count or a time inside a line needs no string of its own.
+
+// Plain decimal digits, as "{}" prints an integer.
+template <class Int>
+void append_number(std::string& out, Int n) {
+  char digits[20];  // enough for any 64-bit value, sign included
+  char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, end);
+}
+
+// Minutes are not split into hours: 3725 s gives "62:05". `secs` comes from whole_seconds and so
+// is never negative.
+void append_minutes_seconds(std::string& out, std::int64_t secs) {
+  append_number(out, secs / 60);
+  out += ':';
+  std::int64_t rest = secs % 60;
+  if (rest < 10) out += '0';
+  append_number(out, rest);
+}
+
+void append_uptime(std::string& out, std::optional<MonoTime> started, MonoTime now) {
+  if (!started) {
+    out += "—";
+    return;
+  }
+  append_minutes_seconds(out, whole_seconds(*started, now));
+}
+
+void append_bytes(std::string& out, std::uint64_t n) {
+  if (n < 1024) {
+    append_number(out, n);
+    out += " B";
+    return;
+  }
   // Divides by 1024 until the value drops below 1024 or the unit is GiB, so 1536 gives "1.5 KiB".
   // GiB is the last unit, and larger values just grow: 5 * 2^40 bytes give "5120.0 GiB".
   double x = static_cast<double>(n) / 1024.0;
@@ -43,12 +74,21 @@
       unit = "GiB";
     }
   }
-  return fmt::format("{:.1f} {}", x, unit);
+  fmt::format_to(std::back_inserter(out), "{:.1f} {}", x, unit);
+}
+
+}  // namespace
+
+std::string format_bytes(std::uint64_t n) {
+  std::string text;
+  append_bytes(text, n);
+  return text;
 }
 
 std::string format_uptime(std::optional<MonoTime> started, MonoTime now) {
-  if (!started) return "—";
-  return minutes_seconds(whole_seconds(*started, now));
+  std::string text;
+  append_uptime(text, started, now);
+  return text;
 }
 
 std::string tunnel_state_text(const TunnelState& state, MonoTime now) {
@@ -59,15 +99,26 @@
     std::string operator()(const ts::Disconnected&) const { return "Not connected"; }
     std::string operator()(const ts::Connecting& c) const {
       if (c.attempt < 2) return "Connecting…";
-      return fmt::format("Connecting… (try {})", c.attempt);
+      std::string text = "Connecting… (try ";
+      append_number(text, c.attempt);
+      text += ')';
+      return text;
     }
     std::string operator()(const ts::Connected& c) const {
-      return "Connected · " + minutes_seconds(whole_seconds(c.since, now));
+      std::string text = "Connected · ";
+      append_minutes_seconds(text, whole_seconds(c.since, now));
+      return text;
     }
     std::string operator()(const ts::Retrying& r) const {
+      std::string text;
+      text.reserve(r.code.size() + 32);
+      text += "Retrying in ";
       // The arguments run from now to the deadline, so this counts down: 4.7 s left show as 4, and
       // a deadline already past shows as 0.
-      return fmt::format("Retrying in {}s · {}", whole_seconds(now, r.until), r.code);
+      append_number(text, whole_seconds(now, r.until));
+      text += "s · ";
+      text += r.code;
+      return text;
     }
   };
   return std::visit(Visitor{now}, state);
@@ -99,11 +150,20 @@
   if (shown->state == "device") {
     // The shown device is the ready one; count every other entry, ready or not.
     std::size_t more = status.devices.size() - 1;
-    view.sub_line = more == 0 ? fmt::format("{} · connected", shown->serial)
-                              : fmt::format("{} · connected · +{} more", shown->serial, more);
+    view.sub_line.reserve(shown->serial.size() + 32);
+    view.sub_line += shown->serial;
+    view.sub_line += " · connected";
+    if (more != 0) {
+      view.sub_line += " · +";
+      append_number(view.sub_line, more);
+      view.sub_line += " more";
+    }
     view.dot = Tone::green;
   } else {
-    view.sub_line = fmt::format("{} · {}", shown->serial, shown->state);
+    view.sub_line.reserve(shown->serial.size() + shown->state.size() + 4);
+    view.sub_line += shown->serial;
+    view.sub_line += " · ";
+    view.sub_line += shown->state;
     view.dot = Tone::amber;
   }
   return view;
@@ -129,8 +189,13 @@
   view.relay_url = status.relay_url;
   auto word = relay_state_word(status.tunnel_state, traffic.peer_online);
   view.dot = word.dot;
-  view.traffic =
-      fmt::format("{} · ↑ {}  ↓ {}", word.word, format_bytes(traffic.bytes_up), format_bytes(traffic.bytes_down));
+  // Room for the longest state word and two counts below 1024 GiB; a longer line just grows.
+  view.traffic.reserve(64);
+  view.traffic += word.word;
+  view.traffic += " · ↑ ";
+  append_bytes(view.traffic, traffic.bytes_up);
+  view.traffic += "  ↓ ";
+  append_bytes(view.traffic, traffic.bytes_down);
   return view;
 }
 
@@ -150,7 +215,9 @@
   // Tested before the phase, so a failed ADB shows even when the session is stopped or has failed.
   if (status.adb_state == customer::AdbState::failed) return AdbLabel{"ADB problem", Tone::red};
   if (status.phase != SessionPhase::Running) return std::nullopt;
-  return AdbLabel{fmt::format("ADB {}", customer::adb_state_name(status.adb_state)), Tone::muted};
+  std::string text = "ADB ";
+  text += customer::adb_state_name(status.adb_state);
+  return AdbLabel{std::move(text), Tone::muted};
 }
 
 StartStopView start_stop_row(const SessionStatus& status, MonoTime now) {
@@ -160,7 +227,10 @@
   // again; during Stopping it is still Stop.
   view.start_enabled = !active;
   view.stop_enabled = active;
-  view.phase_label = fmt::format("{} · uptime {}", phase_text(status.phase), format_uptime(status.started, now));
+  view.phase_label.reserve(32);
+  view.phase_label += phase_text(status.phase);
+  view.phase_label += " · uptime ";
+  append_uptime(view.phase_label, status.started, now);
   view.adb = adb_label(status);
   return view;
 }
